Some update manifest errors name the wrong key or leave one out. A bad version given under "name" is reported as a fault in "version", and a failed platform lookup does not mention the installer-specific key it also tried. The messages should name the keys involved, so that whoever publishes the manifest knows what to correct.

read_update_manifest takes the version from either "version" or "name", and it rejects a document that has both. After that choice it forgets which key it used, and both later failures are worded with a fixed "version". For the document {"name": 5}, the present text says "version" must be a string, although the document has no such key. The same happens when parse_release_version rejects a string stored under "name". The lookup has a similar gap: with a known installer kind it tries two keys, but the error mentions just the os-arch pair.

For the version, I keep the chosen key in a local string and use it both for document.at and for the two messages, so the lookup and the text cannot disagree. Wording such as "version or name" would be simpler, but it would still leave the reader guessing about a fact the function already has. With the new lines, {"name": 5} gives "name" must be a string, while {"version": 5} keeps its present wording. A lone null under "name" also fails the string check, so it is now reported under "name" too.

In choose_platform_entry I collect the quoted keys as the lookup goes. The kind-specific key is appended inside the branch that searches for it, which avoids testing for "unknown" a second time when the error is built. For windows, x86_64 and nsis with neither key in the map, the present message ends with "windows-x86_64". The new one ends with "windows-x86_64" or "windows-x86_64-nsis". I put the plain pair first, although it is searched last, so that the existing text survives as a prefix and the message for the kind "unknown" is identical to today's.

The order of the lookups and the entry they return do not change. Tests should pin both version failures under each key, and the lookup error with a known kind and with "unknown". I still have to check whether an existing test compares one of these messages in full.

@@ -64,11 +64,15 @@
   const bool has_name = document.contains("name");
   if (has_version && has_name) return invalid<UpdateManifest>("both \"version\" and \"name\" are given");
   if (!has_version && !has_name) return invalid<UpdateManifest>("\"version\" is missing");
-  const nlohmann::json& version_value = document.at(has_version ? "version" : "name");
-  if (!version_value.is_string()) return invalid<UpdateManifest>("\"version\" must be a string");
+  // The errors below name the key that the document really uses.
+  const std::string version_key = has_version ? "version" : "name";
+  const nlohmann::json& version_value = document.at(version_key);
+  if (!version_value.is_string()) {
+    return invalid<UpdateManifest>("\"" + version_key + "\" must be a string");
+  }
   // parse_release_version accepts leading lower-case "v"s, so "v1.2.0" is read as 1.2.0.
   auto version = parse_release_version(version_value.get_ref<const std::string&>());
-  if (!version) return invalid<UpdateManifest>("\"version\": " + version.error());
+  if (!version) return invalid<UpdateManifest>("\"" + version_key + "\": " + version.error());
   manifest.version = std::move(*version);
 
   if (const auto* notes = member(document, "notes")) {
@@ -120,18 +124,20 @@
   // url and signature.
   if (!manifest.platforms) return PlatformEntry{*manifest.url, *manifest.signature};
   const std::string target = os_word + "-" + arch_word;
+  // The quoted keys for the error: the os-arch pair, then the key with the kind when it was tried.
+  std::string tried = "\"" + target + "\"";
   // Example: os "linux" and arch "x86_64" with kind K try "linux-x86_64-K" first, then
   // "linux-x86_64". The kind "unknown" skips the first lookup.
   if (installer_kind != "unknown") {
-    if (const auto found = manifest.platforms->find(target + "-" + installer_kind);
-        found != manifest.platforms->end()) {
+    const std::string kind_target = target + "-" + installer_kind;
+    if (const auto found = manifest.platforms->find(kind_target); found != manifest.platforms->end()) {
       return found->second;
     }
+    tried += " or \"" + kind_target + "\"";
   }
   if (const auto found = manifest.platforms->find(target); found != manifest.platforms->end())
     return found->second;
-  // The error names only the os-arch pair, even when a kind was also tried.
-  return Error{"the update manifest has no release for the platform \"" + target + "\""};
+  return Error{"the update manifest has no release for the platform " + tried};
 }
 
 }  // namespace tallowmere
